The roto-translation report prints residuals couple by couple but gives no overall figure. Anyone judging a fit must scan the whole table, skip the unused couples and find the largest residual by eye. The heading should also say how many couples are used out of the total. It should give the root mean square of the E, N and overall residuals of the used couples, and the largest overall residual with its couple's number. Residual figures appear only when a used couple has residuals. A report without couples keeps its present heading. Table, titles and rich text stay unchanged.

MakeReport passes SetHeading a single line, made of CalcMethod1 and CalcMethod2 with a space between them. The residuals reach the report only through PointField, one cell at a time, as ResidE, ResidN and Redisual. The heading therefore tells the reader which method was used and says nothing about how well it fits. For a report whose purpose is to document a transformation, the quality of the fit is the first thing a reader wants to know.

The data is already at hand. MakeReport stores the object in m_Object before it builds the heading, and each SRotoTraslaCouple carries residE, residN, residual and the weight whose sign decides IsUsed. One pass over the couples gives everything the heading needs, so no new state and no new member is required. That suits a change confined to this source file, because the class declaration lives in a header that I leave alone.

CStandardRotoTraslaObj also offers GetResidualErrorE and GetResidualErrorN, and I considered printing those. They cover only the two components, not the overall residual and not the worst couple, and their declarations do not state which formula they use. I prefer figures that a reader can recompute from the printed table. SummarizeResiduals therefore takes the same stored values that PointField prints and divides the sum of squares by the number of couples that contribute.

That divisor makes the result a plain root mean square, not a standard error corrected for the degrees of freedom. The number of free parameters depends on the kind, and a corrected figure would need a table of parameter counts, plus a rule for fits that have no redundancy. The weights are left out for the same reason of transparency: the table prints raw residuals, so the heading summarizes raw residuals. The label RMS promises exactly this and no more.

Unused couples must stay out of the figures. Compute stores residuals for every couple, used or not, so an excluded outlier normally has a large residual and would dominate both the mean and the maximum. I test IsUsed, which is also what the Use column tests. A couple of weight zero therefore counts as used, in agreement with the Yes or No text of its own row.

A used couple can still lack residuals. Compute leaves out a couple without all its coordinates, and every residual is undefined when nothing can be estimated. I count such a couple as used, but I let it contribute to the figures only if all three residuals pass IsUsableReal. Requiring all three keeps the E, N and overall values based on the same set of couples. When no couple contributes, only the count line appears, so the report never shows an RMS of zero that would look like a perfect fit.

Take three couples as an example. The first is used, with residuals 0.03, 0.04 and 0.05. The second is used, with all residuals zero. The third has weight -1 and an overall residual of 0.5. Today the heading is the method line alone. With the new code the count is 2/3 and the RMS values are about 0.0212 for E, 0.0283 for N and 0.0354 overall. The maximum is 0.05 at couple 1, and the third couple's 0.5 has no influence.

As a second example, take two used couples of which the first has undefined residuals and the second has 0.006, 0.008 and 0.01. The count is 2/2, the RMS values equal the second couple's residuals, and the maximum is 0.01 at couple 2. The worst index is the position in the object, not the position among the contributing couples, so the printed number, which is the zero-based index plus one, matches the Index column of the table. When two couples share the largest residual, the strict comparison keeps the first.

The labels need some care, because texts come from the language file and I cannot add ids to it from here. The titles of the columns already exist, so the heading reuses those of tUse, tResidE, tResidN, tResidual and tIndex. Only RMS and Max are fixed words. They are short, and readers of technical reports should recognize them in any of the supported languages. Dedicated message ids could replace them later without touching the calculation.

The title ids sit in a static table inside ReportField, where a file-local function cannot reach them. Repeating five ids in the summary code would let the heading and the columns drift apart if an id ever changed. I therefore move the table to the unnamed namespace as kTitles, with a small TitleText lookup, and ReportField ends by returning TitleText(field). An unknown name still gives an empty string, and the twelve known names give the same texts as before.

The alternative was to expose the summary as further ReportField names, since MakeReport reads its other texts that way. That would widen a public set of names that the header documents in a comment, and nobody needs to query these lines separately today. SummaryLines in the unnamed namespace keeps the addition private to this file. It receives the object as a const reference, so MakeReport calls it only when m_Object is set.

The number format should also match the table. PointField prints the three residual cells with kind 5 through its local number lambda. I move that rule into ResidualText and let both the cells and the heading use it, so a later change of format cannot affect only one of them. The lambda stays, because the coordinate cells still use it, and the residual cells keep their present output, including the empty text for an undefined value.

An extra totals row at the bottom of the table was another possibility. It would make the data set one record longer than the couple count and would need special cases in PointField for the Index, Use and code cells. Code that reads TableRows would also meet a row that is no couple. Heading lines avoid all of that. The heading is computed when MakeReport runs, as the rich text is, so residuals recalculated afterwards need a new report.

A test should build an object with the three couples of the first example and check through Html that the count 2/3 and the Max line naming couple 1 are present. It should also check that the row count of TableRows is still three. A second case with undefined residuals should find the count but neither RMS nor Max, and a report with a null object should contain none of the new lines. How Html escapes heading lines still has to be checked, although the new fixed text contains no markup characters.

@@ -5,7 +5,8 @@
  * in the solver's coefficients: FillCalcTechText loads an HTML template for that kind and puts
  * formatted values in place of its bracketed keys. Table cells come through m_Points, a data set
  * that calls back into this object, so the object and its couples must live as long as the report
- * is in use.
+ * is in use. The heading also sums up the fit: the used couples, and the root mean square and the
+ * largest of their residuals, computed once when the report is made.
  */
 #include "transform/reports/dmRprt_NewRT.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -93,6 +95,91 @@
     char letter;
     int decimals = -1;
 };
+
+// The language text ids of the column titles; the summary in the heading takes its labels from
+// here too.
+constexpr std::pair<const char*, int> kTitles[] = {
+    {"tIndex", 213000}, {"tUse", 213001},     {"tWeight", 213002}, {"tSrcCode", 213003},
+    {"tSrcE", 213004},  {"tSrcN", 213005},    {"tDstCode", 213006}, {"tDstE", 213007},
+    {"tDstN", 213008},  {"tResidE", 213009},  {"tResidN", 213010}, {"tResidual", 213011}};
+
+// The title of a column by its field name, empty for an unknown name.
+QString TitleText(const QString& field)
+{
+    for (const auto& [name, id] : kTitles)
+        if (field == QLatin1String(name))
+            return LoadLangString(id);
+    return {};
+}
+
+// A residual as both the table and the heading print it; an undefined one gives an empty text.
+QString ResidualText(double v)
+{
+    return IsUsableReal(v) ? _Double2StrW(v, 5) : QString();
+}
+
+struct SResidualSummary {
+    int used = 0;     // couples marked as used
+    int measured = 0; // used couples whose three residuals are defined
+    double rmsE = 0, rmsN = 0, rms = 0;
+    int worst = -1; // zero-based index of the couple with the largest residual
+    double worstResidual = 0;
+};
+
+// Unused couples have residuals as well, but they say nothing about the fit and are left out. The
+// mean is a plain one: neither the weights nor the degrees of freedom enter it.
+SResidualSummary SummarizeResiduals(const CStandardRotoTraslaObj& object)
+{
+    SResidualSummary s;
+    double sumE = 0, sumN = 0, sum = 0;
+    for (int i = 0; i < object.GetCoupleCount(); ++i) {
+        const SRotoTraslaCouple& c = object.GetCouple(i);
+        if (!c.IsUsed())
+            continue;
+        ++s.used;
+        if (!IsUsableReal(c.residE) || !IsUsableReal(c.residN) || !IsUsableReal(c.residual))
+            continue;
+        ++s.measured;
+        sumE += c.residE * c.residE;
+        sumN += c.residN * c.residN;
+        sum += c.residual * c.residual;
+        if (s.worst < 0 || c.residual > s.worstResidual) {
+            s.worst = i;
+            s.worstResidual = c.residual;
+        }
+    }
+    if (s.measured > 0) {
+        s.rmsE = std::sqrt(sumE / s.measured);
+        s.rmsN = std::sqrt(sumN / s.measured);
+        s.rms = std::sqrt(sum / s.measured);
+    }
+    return s;
+}
+
+// The heading lines under the method's name: none without couples, only the count of used couples
+// while no used couple has residuals.
+QStringList SummaryLines(const CStandardRotoTraslaObj& object)
+{
+    QStringList lines;
+    const int count = object.GetCoupleCount();
+    if (count <= 0)
+        return lines;
+    const SResidualSummary s = SummarizeResiduals(object);
+    lines.push_back(QStringLiteral("%1: %2/%3")
+                        .arg(TitleText(QStringLiteral("tUse")), QString::number(s.used), QString::number(count)));
+    if (s.measured == 0)
+        return lines;
+    const QString residual = TitleText(QStringLiteral("tResidual"));
+    lines.push_back(QStringLiteral("RMS: %1 %2; %3 %4; %5 %6")
+                        .arg(TitleText(QStringLiteral("tResidE")), ResidualText(s.rmsE),
+                             TitleText(QStringLiteral("tResidN")), ResidualText(s.rmsN), residual,
+                             ResidualText(s.rms)));
+    // The number is the one of the Index column.
+    lines.push_back(QStringLiteral("Max: %1 %2 (%3 %4)")
+                        .arg(residual, ResidualText(s.worstResidual), TitleText(QStringLiteral("tIndex")),
+                             QString::number(s.worst + 1)));
+    return lines;
+}
 
 } // namespace
 
@@ -271,10 +358,6 @@
 // string.
 QString TdmRprt_NewRT::ReportField(const QString& field) const
 {
-    static const std::pair<const char*, int> titles[] = {
-        {"tIndex", 213000}, {"tUse", 213001},     {"tWeight", 213002}, {"tSrcCode", 213003},
-        {"tSrcE", 213004},  {"tSrcN", 213005},    {"tDstCode", 213006}, {"tDstE", 213007},
-        {"tDstN", 213008},  {"tResidE", 213009},  {"tResidN", 213010}, {"tResidual", 213011}};
     if (field == u"Title")
         return m_Title;
     if (field == u"CalcMethod1")
@@ -285,10 +368,7 @@
     }
     if (field == u"rtfCalcTech")
         return CalcTech();
-    for (const auto& [name, id] : titles)
-        if (field == QLatin1String(name))
-            return LoadLangString(id);
-    return {};
+    return TitleText(field);
 }
 
 // The index is zero-based, though the Index column shows it plus one. An index out of range, a
@@ -326,12 +406,12 @@
     if (field == u"DstN")
         return number(c.dstY, 5);
     if (field == u"ResidE")
-        return number(c.residE, 5);
+        return ResidualText(c.residE);
     if (field == u"ResidN")
-        return number(c.residN, 5);
+        return ResidualText(c.residN);
     // This spelling is the field's key and must match the one in the column table of MakeReport.
     if (field == u"Redisual")
-        return number(c.residual, 5);
+        return ResidualText(c.residual);
     return {};
 }
 
@@ -346,7 +426,11 @@
     TListReport report;
     report.SetCreator(QApplication::applicationDisplayName());
     report.SetTitle(ReportField(QStringLiteral("Title")));
-    report.SetHeading({ReportField(QStringLiteral("CalcMethod1")) + u' ' + ReportField(QStringLiteral("CalcMethod2"))});
+    QStringList heading;
+    heading.push_back(ReportField(QStringLiteral("CalcMethod1")) + u' ' + ReportField(QStringLiteral("CalcMethod2")));
+    if (m_Object)
+        heading += SummaryLines(*m_Object);
+    report.SetHeading(heading);
     report.SetRichText(ReportField(QStringLiteral("rtfCalcTech")));
     static const std::pair<const char*, const char*> columns[] = {
         {"tIndex", "Index"}, {"tUse", "Use"},       {"tWeight", "Weight"},   {"tSrcCode", "CodeSrc"},
